The JSON text tests have no field case for an array built from a list of numbers, such as a settlement. They also never check that a server message carries its type, a version and the fields it was given. Cover both, because clients read these messages.

The field cases end with nested arrays and an empty object. The nested case reaches its array through JsonArray item by item and expects {"melds":[["15",3]],"none":[],"seat":{"kongs":0}}. None of this goes through JsonNumbers, which json_fields.h offers for turning a whole container into an array. A Settlement is a natural input, since it is four ints that sum to zero and so normally mixes signs. Settlement{6, -2, -2, -2} under the key "units" should read {"units":[6,-2,-2,-2]}, and the existing comparison with Qt's text can check that once the case is in the table.

The second gap is in what the table message test can prove. As its name says, it asks whether a message reads as Qt writes it, so the message is compared with its own rewritten text. A message that lost its type, or one of its fields, would still be well-formed JSON with sorted keys and would probably pass. JsonFields::message promises the object with "v" and "type" added, so I want a test that starts from known fields and takes the message apart again.

I give the fields out of order as wall, a and u. The key "u" sorts between "type" and "v", and "wall" sorts after both, so the two added keys have to be placed among the fields and cannot simply go at one end. For these fields object() gives {"a":1,"u":2,"wall":3}, while message("probe") puts "type":"probe" before "u" and the version before "wall". Once both added keys are taken out, what remains must equal the text of object(). An empty JsonFields goes through the same checks and must come back to {}, which covers a message that has nothing besides its type and version.

I don't pin the version's value. This test is about the shape of the message, and a protocol bump should not break it, so it only requires that "v" is present. I could compare against a full literal string instead, but that would fix the version here too. Settlement comes from core/table.h and the Qt classes are already in use, so no new include is needed.

@@ -42,10 +42,26 @@
            .json("seat", JsonFields().number("kongs", 0).object())
            .object(),
        {{"melds", QJsonArray{QJsonArray{"15", 3}}}, {"none", QJsonArray{}}, {"seat", QJsonObject{{"kongs", 0}}}}},
+      {"list of numbers", JsonFields().json("units", JsonNumbers(Settlement{6, -2, -2, -2})).object(),
+       {{"units", QJsonArray{6, -2, -2, -2}}}},
       {"empty", JsonFields().object(), {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.written.toStdString(), QJsonDocument(c.expected).toJson(QJsonDocument::Compact).toStdString()) << c.name;
+  }
+}
+
+TEST(JsonText, MessageIsTheObjectWithVersionAndType) {
+  // "u" sorts between "type" and "v", and "wall" after both, so the two added keys must be placed
+  // among the fields.
+  for (const JsonFields& fields : {JsonFields(), JsonFields().number("wall", 3).number("a", 1).number("u", 2)}) {
+    const QByteArray message = fields.message("probe");
+    EXPECT_EQ(message.toStdString(), AsQtWritesIt(message).toStdString());
+    // Without what message() adds, the fields must be left as object() writes them.
+    QJsonObject read = QJsonDocument::fromJson(message).object();
+    EXPECT_EQ(read.take("type").toString().toStdString(), "probe");
+    EXPECT_FALSE(read.take("v").isUndefined());
+    EXPECT_EQ(QJsonDocument(read).toJson(QJsonDocument::Compact).toStdString(), fields.object().toStdString());
   }
 }
 
